`render` hands back whatever audio the plug-in produces, as long as the result is not empty. A channel full of NaN or infinite samples, or one that carries no signal, therefore counts as a successful render and can end up as a reference for comparing builds, where it proves nothing. Such a render should fail like the other failures: an empty result, with a reason in `error`. The reason should name the console type, each affected channel and what is wrong with it, including where non-finite samples begin. Usable renders must come back unchanged.

`render` runs the test signal through the plug-in and then makes one check on the result: if `output.empty()`, it sets `error` to "processing failed" and returns nothing. Anything else goes straight to `return output`. The samples themselves are never looked at, so "the plug-in returned some audio" is treated as "the plug-in rendered correctly".

That is too weak for audio that exists to be compared between platforms. The render program writes a file whenever `render` returns a value, and the comparison program reads that file back later. If a comparison asks whether a difference is greater than a tolerance, a NaN difference answers no, so broken samples could pass as matching. I still have to check how the comparison is phrased, but the reference should not depend on it. Silence is simpler: two builds that both lose the signal agree exactly, and that agreement says nothing about the console stages.

The input makes silence a clear defect. Channel 0 is a 0.3 sine plus a 0.1 sine, and channel 1 is a 0.25 sine plus a 0.1 sine, so neither channel is quiet. I extend the comment in `makeInput` to say so, because the new check relies on it and someone who later changes the signal should know that.

I put the check in `render`, after the empty test, because that is where the audio first exists and where `error` and `consoleType` are both at hand. Checking when the file is written would be later and less useful, since at that point there is only a path and a success flag to report with. Checking when a file is read would leave the bad file on disk and blame the wrong step. The caller already handles an empty optional, so a refused render needs no new handling there.

The work splits into two helpers in an unnamed namespace. `findDefect` examines one channel and returns a short phrase, or an empty string if the channel is usable. `describeDefects` calls it for every channel and joins the phrases with a semicolon. I prefer this to stopping at the first bad channel, because one silent channel suggests a routing fault while two suggest that nothing was processed, and the message should show which it is. `findDefect` needs the standard search algorithms, so `<algorithm>` joins the includes.

Non-finite samples are tested before silence within a channel. The order matters: a channel that consists entirely of NaN never satisfies `std::abs (sample) >= silenceThreshold`, so testing silence first would report it as silent and hide the real fault. For non-finite samples I report the count and the first index. The index is the useful part, because a fault that begins at a block boundary points somewhere different from one that begins at sample 0.

For silence I compare against `silenceThreshold`, 1.0e-6, rather than exact zero. A channel that holds only a tiny numerical residue has lost the signal just as surely as one full of zeros. The threshold is about -120 dBFS, far below input sines with amplitudes of 0.25 and 0.3, so a working render with `Output` at -3 and `Mix` at 100 should not come near it. A single sample at or above the threshold is enough for the channel to count as carrying signal.

Take console type 2 with a plug-in whose channel 0 turns to NaN at index 512 and stays that way to the end of the 48000 samples, while channel 1 is fine. Today the result is not empty, so `render` returns it and leaves `error` alone. With the check, it returns nothing and `error` reads "console type 2 rendered unusable audio: channel 0 has non-finite samples: 47488, the first at index 512". If both channels hold only zeros, today's result is again a success, while the new reason ends in "channel 0 is silent; channel 1 is silent". A finite render with signal in both channels produces an empty description and is returned untouched.

Two comments need to follow. The one above the empty test says that an empty result stands for a failed render, which becomes only part of the story once returned audio can also be refused. The description at the top of the file should state that non-finite samples and silent channels count as failure. One thing to confirm in the build settings is that this test program is not compiled with fast-math options, since those allow the compiler to assume that `std::isfinite` is always true.

A test should drive `render` with a small plug-in module that emits chosen audio: NaN from a known index, zeros in one channel, zeros in both, and an ordinary signal. It should pin down the empty result and the full `error` text for the three bad cases, and sample-for-sample equality for the good one. A channel made entirely of NaN deserves its own case, because it fixes the order of the two checks. The existing renders of the five console types should keep succeeding.

@@ -3,7 +3,8 @@
  * across platforms, and saves or loads the results as raw float files. createInstance finds the
  * module's first audio effect class, creates it and prepares it. render looks parameters up by
  * title, sets them as normalised changes and processes the whole input at one block size. On
- * failure the functions return empty and leave the reason in error.
+ * failure the functions return empty and leave the reason in error. Audio with non-finite samples
+ * or a silent channel counts as a failed render, since comparing it would prove nothing.
  */
 #include "ConsoleRenders.h"
 
@@ -12,6 +13,7 @@
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,52 @@
 
 namespace ConsoleRenders
 {
+namespace
+{
+// About -120 dBFS, far below the input's sines: a channel that never reaches it has lost the signal.
+constexpr float silenceThreshold = 1.0e-6f;
+
+// What makes one rendered channel useless for a comparison; empty if nothing does.
+std::string findDefect (const std::vector<float>& samples)
+{
+    // Looked for first, because a channel of nothing but NaN would also pass for a silent one.
+    const auto isNonFinite = [] (float sample) { return ! std::isfinite (sample); };
+    const auto first = std::find_if (samples.begin(), samples.end(), isNonFinite);
+
+    if (first != samples.end())
+        return "has non-finite samples: " + std::to_string (std::count_if (first, samples.end(), isNonFinite))
+             + ", the first at index " + std::to_string (first - samples.begin());
+
+    const auto hasSignal = [] (float sample) { return std::abs (sample) >= silenceThreshold; };
+
+    if (std::none_of (samples.begin(), samples.end(), hasSignal))
+        return "is silent";
+
+    return {};
+}
+
+// The defects of all channels in one line; empty if the audio can be compared.
+std::string describeDefects (const AudioChannels& audio)
+{
+    std::string description;
+
+    for (size_t channel = 0; channel < audio.size(); ++channel)
+    {
+        const auto defect = findDefect (audio[channel]);
+
+        if (defect.empty())
+            continue;
+
+        if (! description.empty())
+            description += "; ";
+
+        description += "channel " + std::to_string (channel) + " " + defect;
+    }
+
+    return description;
+}
+}
+
 AudioChannels makeInput()
 {
     // One second at 48 kHz.
@@ -32,7 +80,7 @@
     {
         const auto t = (double) i / sampleRate;
         // Each channel mixes a low sine with a quieter high one, at different frequencies per
-        // channel.
+        // channel. Neither channel is silent, so render can treat a silent output channel as a fault.
         input[0][i] = (float) (0.3 * std::sin (twoPi * 110.0 * t) + 0.1 * std::sin (twoPi * 3150.0 * t));
         input[1][i] = (float) (0.25 * std::sin (twoPi * 440.0 * t) + 0.1 * std::sin (twoPi * 9000.0 * t));
     }
@@ -110,10 +158,20 @@
 
     auto output = instance->render (makeInput(), blockSize, changes);
 
-    // An empty result stands for a failed render.
+    // An empty result means that processing failed; audio that came back is checked below.
     if (output.empty())
     {
         error = "processing failed";
+        return {};
+    }
+
+    const auto defects = describeDefects (output);
+
+    // Refused here, because a comparison could let such audio pass: a NaN difference is never
+    // greater than a tolerance, and two silent renders match exactly.
+    if (! defects.empty())
+    {
+        error = "console type " + std::to_string (consoleType) + " rendered unusable audio: " + defects;
         return {};
     }
 
